When a grade file with the default header is opened, a record that holds values beyond the last headed column is loaded without a word. Such a record has usually been split at a stray separator, so its grades may stand under the wrong subjects, and a later save writes that back to the same file. Before the loaded class is replaced, the user should learn which records are affected and decide whether to open the file anyway. Any answer but yes must leave the loaded class as it is. The same applies where only the leading part of the header matches. Trailing empty fields must not raise the question.

NotendateiOeffnen reads the file into gelesen.Tabelle and then looks only at the header row. NotendateiKopfArt compares that row with the default header, and for kind 1 the code calls KlasseLeeren and LadeTextTabelle at once. At this point nothing compares the records with the header they are supposed to fit. A perfect header therefore vouches for every record beneath it, however many fields a record has.

This matters because kind 1 takes the columns by position. If one text field of a record contains an unprotected separator, the reader probably splits it in two, and every later value of that record moves one column to the right. The last value then lands beyond the last header. LadeTextTabelle makes the rows as wide as the widest one, so the class table accepts the extra column and the shifted grades appear under neighbouring subjects. The file name is kept for a later save to the same file, so the damage can become permanent.

The default header has 54 fields, from "ID" to "Varnik". Suppose a record has 55 fields and the last one holds "17". Under the present lines art is 1, the old class is cleared, the new one is loaded, and the user is told nothing. With the check in place, the record is found before KlasseLeeren runs, and a warning names it by its number and by the text of its "Name" column. On Nein the function returns false with the class untouched; on Ja it loads exactly what it loads today.

The sign I look for is a value in a column to the right of the last header, not merely a longer row. If the same record has 55 fields but the last one is empty, that may be nothing more than a separator at the end of the line, which is harmless. Comparing plain field counts would raise the question for such files, and a warning that appears for healthy files is soon answered without being read. The consequence is that a shifted record whose final value is empty passes unnoticed. I accept that, because the cells themselves do not distinguish it from trailing separators.

The width of the header needs similar care. A header row can itself end in empty cells, for instance when a table that already had an unnamed extra column was saved. Counting those cells as columns would hide precisely the values I want to find. BreiteDesKopfs therefore steps back over empty texts at the end of the header row and stops at the last one with a name. An empty header further left, such as that of the mark column, does not affect the result.

I restrict the check to kinds 1 and -1. In both cases the header is recognised as the default one, either completely or up to "Prognose/05;", so its width is a reliable measure. For kind -2 the first row may be anything, even a title line narrower than the data below it, and a width taken from it would produce false alarms. That kind already has its own question about attempting an import, and it keeps that question as it is. For kind -1 the values are matched by an import instead of being taken by position, but a record that was split in the file is shifted there just the same.

I considered refusing such files with an error, and also dropping the surplus values silently. Refusing would lock the user out of a file that may contain one damaged record among many good ones, and opening it in the class table is a convenient way to repair it. Dropping the values would destroy the only visible trace of the shift. A question with Ja and Nein fits the way this function already handles doubt, where any answer but Ja ends the command before the table is touched.

The message has to stay readable when many records are affected. The body gives the number of records, the possible consequence and the file, while the individual records go behind the "~" mark, which the message facility shows as details. At most ten are named, and the rest are summed up: with 12 affected records the list has ten entries followed by "und 2 weitere". The path and the record names come from outside, so they pass through MeldungsDaten, which keeps a "#" or "~" in them from being taken as markup.

The rest of the program needs no change. NotendateiOeffnen and Action_Analyse_Notendatei keep their signatures, and false already covers a command that was cancelled. The main window acts only when Action_Analyse_Notendatei returns true, so a Nein behaves there like a cancelled dialog. Two comments do need attention: the one at the top of the file should mention the new question, and the one in the import branch says that the other kinds go straight to Uebernehmen, which now holds for kind -1 only after the check.

The helpers can live in the unnamed namespace, since they need only the table and the path. They take a tTextTabelle rather than tGelesen, because tGelesen is a private type of tDateiBefehle and a free function could not name it.

A test should pin down the record with a surplus "17" under the default header, once answered with Nein, expecting false and the former class, and once with Ja, expecting the file to be loaded. A second case should use a surplus field that is empty and expect no question at all. I would add a file of kind -1 with a surplus value, and one of kind -2 that still shows only its import question. Eleven affected records would check the boundary, with ten named and "und 1 weitere" after them.

@@ -3,7 +3,9 @@
  * Unsaved changes are settled first, then the file is read completely into a separate table, and
  * only then is the class replaced, so a cancelled dialog or a failed read leaves the loaded class
  * in place. The kind of header decides whether the columns are taken as they are or matched by an
- * import. File name and password are stored last, for a later save to the same file.
+ * import. Under a header that is the default one, whole or in its leading part, records with values
+ * beyond the last headed column are put to the user before the class is replaced. File name and
+ * password are stored last, for a later save to the same file.
  */
 #include "app/files/NotendateiDatei.h"
 #include "app/messages/DateiAuswahl.h"
@@ -16,12 +18,16 @@
 #include "classview/SpaltenKopf.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 // Opening a grade file into the class table.
 
 namespace {
 
 const QString kTitel = QStringLiteral("QZ4-Leistungsdatei öffnen");
+// The question about surplus values names at most this many records.
+constexpr int kMaxGenannt = 10;
 
 QString WaehleNotendatei(const QString& LetzteDatei, const QString& DatPath)
 {
@@ -33,6 +39,57 @@
                      QStringLiteral("QZ4-Notendateien (unverschlüsselt) (*.qz4l)"),
                      QStringLiteral("QZ4-Notendateien (verschlüsselt) (*.qz4c)")};
     return DateiAuswahl()->Oeffnen(dialog);
+}
+
+// The number of columns up to the last one with a header text. Empty cells at the end of the header
+// row name no column and do not count.
+int BreiteDesKopfs(const QStringList& Kopf)
+{
+    int breite = int(Kopf.size());
+    while (breite > 0 && Kopf.at(breite - 1).trimmed().isEmpty())
+        --breite;
+    return breite;
+}
+
+// The numbers (from 1) of the records with a value to the right of the last header. Empty fields
+// there are only trailing separators.
+QList<int> DatensaetzeMitUeberhang(const tTextTabelle& Tabelle)
+{
+    const int breite = BreiteDesKopfs(Tabelle.Kopf());
+    QList<int> nummern;
+    for (int nr = 1; nr <= Tabelle.AnzahlDatensaetze(); ++nr) {
+        if (!Tabelle.Zeilen.at(nr).mid(breite).join(QString()).trimmed().isEmpty())
+            nummern.append(nr);
+    }
+    return nummern;
+}
+
+// True when no record has surplus values or the user wants the file in spite of them.
+bool UeberhangHinnehmen(const tTextTabelle& Tabelle, const QString& Pfad)
+{
+    const QList<int> nummern = DatensaetzeMitUeberhang(Tabelle);
+    if (nummern.isEmpty())
+        return true;
+    const int spalteName = Tabelle.SpalteZuKopf(QStringLiteral("Name"));
+    const QList<int> erste = nummern.mid(0, kMaxGenannt);
+    QStringList genannt;
+    for (const int nr : erste) {
+        QString eintrag = QStringLiteral("Datensatz %1").arg(nr);
+        if (spalteName >= 0)
+            eintrag += QStringLiteral(": ") + Tabelle.Zelle(nr, spalteName);
+        genannt.append(eintrag);
+    }
+    if (nummern.size() > kMaxGenannt)
+        genannt.append(QStringLiteral("und %1 weitere").arg(nummern.size() - kMaxGenannt));
+    const QString inhalt = QStringLiteral("Datensätze mit Werten hinter der letzten Spalte: %1\r"
+                                          "Ihre Noten können in falschen Spalten stehen.\r\r"
+                                          "Soll die Datei trotzdem geöffnet werden?\r\rDatei: ")
+                               .arg(nummern.size());
+    // The records follow the "~" and so appear as the details of the message.
+    return ZeigeMeldung(kTitel, QStringLiteral("Überzählige Felder"),
+                        inhalt + MeldungsDaten(Pfad) + QStringLiteral("~") +
+                            MeldungsDaten(genannt.join(QStringLiteral("\r"))),
+                        miWarnung, MeldungsButton::Ja | MeldungsButton::Nein) == MeldungsErgebnis::Ja;
 }
 
 } // namespace
@@ -71,6 +128,10 @@
 
     const QString standard = steuerung.AnalyseHeader.isEmpty() ? StandardKopf() : steuerung.AnalyseHeader;
     const int art = NotendateiKopfArt(gelesen.Tabelle.Kopf(), standard);
+    // A stray separator shifts the rest of its record to the right. Only a header recognised as the
+    // default one tells how wide a record may be, so a foreign one (-2) is not measured.
+    if (art != -2 && !UeberhangHinnehmen(gelesen.Tabelle, name))
+        return false;
     if (art == 1) {
         // The default layout: the columns stay exactly as the file holds them.
         FTabelle.KlasseLeeren();
@@ -78,7 +139,8 @@
         MarkenUndIDSpalten();
     } else {
         // Only kind -2 needs the user's consent to an import, and any answer but yes stops before
-        // the table is touched. The other kinds go straight to Uebernehmen.
+        // the table is touched. Kind -1 has passed the check for surplus values above and goes
+        // straight to Uebernehmen.
         if (art == -2 &&
             ZeigeMeldung(QStringLiteral("QZ4-Notendatei"), QStringLiteral("Falsches Dateiformat"),
                          QStringLiteral("Soll ein Import dieser Datei versucht werden?"), miInformation,
